When an external tool fails, the error description includes its whole standard error, however many lines that is. A tool that prints hundreds of lines buries both the statement that it failed and the lines that explain why.

Output of more than 41 lines should be shortened in the description. It should keep the beginning and, in greater part, the end, and say between them how many lines were left out. Output of up to 41 lines must read exactly as it does today, and the complete standard error must stay available from the error's kind.

The description of a `ToolFailed` error has two parts: a prefix such as "t failed (exit 1)" and the tool's standard error with white space and line breaks trimmed from both ends. The only special case is a trimmed text that is empty, where the prefix stands alone. Nothing looks at the length, so a tool that writes 500 lines produces a description of 500 lines.

That matters because the description is meant for people. `what()` returns it, and the event for a failed job carries the error's description as its message. Most of a very long output is probably progress or repeated warnings. The useful parts tend to be the first complaint and the final verdict, and a reader should not have to scroll through everything else to find them.

I shorten by lines and keep both ends: the first 10 lines and the last 30. The end gets the larger share because tools usually state the reason for stopping last. The beginning is still worth keeping, because the first error often causes the later ones. Between the two goes a marker line that gives the number of omitted lines, so nobody mistakes the excerpt for the full output.

`Text::firstLine` would be a smaller solution, but it keeps one line and would often pick a banner or a warning instead of the cause. It would also change the many short multi-line outputs that read well today. `Text::split` looks like a natural way to count lines, but it drops empty pieces. The count would then be wrong for output with blank lines, and those blank lines would vanish from the excerpt when it is joined again. Recording the offset where each line starts avoids both problems, and the kept parts are then exact substrings.

The shortening belongs in `describe`, not in the `toolFailed` factory. `kind_` holds the failure as it was thrown, and code that inspects `standardError` through `kind()` should still get every byte. Since `describe` takes the kind by const reference and builds a new string, only `description_` becomes shorter. The constructor already computes the description from `kind_` after moving the parameter into it, so the order of initialisation needs no change.

The threshold needs some care. With 10 leading and 30 trailing lines, a text of 41 lines would lose exactly one line and gain a marker line in its place, which saves nothing. I therefore quote up to 41 lines whole. The smallest shortened text has 42 lines and omits 2, so the marker's plural "lines" is always correct and needs no separate wording for one.

Take a tool `t` with exit code 1 whose standard error is "line 1" to "line 100", one per line. Today the description is "t failed (exit 1): line 1" followed by the other 99 lines. With the change, "line 1" to "line 10" follow the prefix, then comes "[... 60 lines omitted ...]", and then "line 71" to "line 100". The description has 41 lines instead of 100. For the standard error "  bad\n" both versions give "t failed (exit 1): bad", because the trimmed text is a single line and comes back as it is.

Trimming has to happen before the lines are counted. Otherwise a final line break would count as one more, empty line, and trailing blank lines could use up the share meant for the tool's last words. Text that is empty after trimming has one line start, stays under the threshold and comes back empty, so the existing check for an empty reason still works. Every cut falls directly after a '\n' byte, which never occurs inside a multi-byte UTF-8 sequence, so no character is split. Output with "\r\n" also works, because the '\r' stays at the end of its own line.

The other alternatives are left alone. The `InvalidInput` overload, for instance, returns a message that the program itself composed, and such a message should appear exactly as written. A caller would notice one difference: the text from `errorDescription()` and `what()` for a tool failure with more than 41 lines of output. Code that searches that text for a phrase could miss one in the omitted middle. Such code should read `standardError` from the kind, and whether any exists still has to be checked.

Tests should pin down the boundary: 41 lines are quoted whole, while 42 lines lose lines 11 and 12 and gain a marker saying 2. A longer case should check the complete expected string, including a blank line within the kept part, so that a change in how lines are counted shows up. One more check should confirm that `kind()` still holds the untrimmed, full standard error after a shortened description has been built.

@@ -3,12 +3,14 @@
  * pipeline error. The texts of each action live in one table indexed by the enum's value, so the
  * table must keep the order of the cases. Step titles double as raw values. Each lookup from text
  * scans the all-cases array and returns nullopt when nothing matches exactly. PipelineError
- * computes its description once, in its constructor, from the variant it holds.
+ * computes its description once, in its constructor, from the variant it holds; of a tool's long
+ * standard error the description quotes only the first and the last lines.
  */
 #include "Models/PipelineModels.hpp"
 
 #include "Support/Text.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -31,17 +33,51 @@
     {"signOnly", "Sign PKG only", "signature", "Just productsign the payload untouched - the minimal intervention."},
 }};
 
+// How much of a tool's long standard error an error description quotes. The end gets the larger
+// share, since tools usually say last why they gave up; the beginning often holds the first cause.
+constexpr std::size_t leadingLines = 10;
+constexpr std::size_t trailingLines = 30;
+// Up to this many lines are quoted whole. The one line on top of the two shares is there because a
+// marker in place of a single omitted line would save nothing.
+constexpr std::size_t wholeLines = leadingLines + trailingLines + 1;
+
 // Indexed by the enum's underlying value, dmgToPkg 0, recompressPkg 1, signOnly 2; the
 // precondition is that the action is one of these three cases.
 const ActionTexts& texts(PipelineAction action) { return actionTexts[static_cast<std::size_t>(action)]; }
 
+// The offset at which each line begins. Blank lines count, and a text without a line break, even an
+// empty one, is one line.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        starts.push_back(end + 1);
+    }
+    return starts;
+}
+
+// The text itself up to wholeLines lines; of a longer one the first leadingLines and the last
+// trailingLines, with a line between them that tells how many are missing. The cuts fall right
+// after line breaks, so no UTF-8 sequence is split.
+std::string excerpt(const std::string& text) {
+    const std::vector<std::size_t> starts = lineStarts(text);
+    if (starts.size() <= wholeLines) return text;
+
+    // At least two, by the choice of wholeLines, so the plural below always fits.
+    const std::size_t omitted = starts.size() - leadingLines - trailingLines;
+    std::string result = text.substr(0, starts[leadingLines]);
+    result += "[... " + std::to_string(omitted) + " lines omitted ...]\n";
+    result.append(text, starts[leadingLines + omitted], std::string::npos);
+    return result;
+}
+
 std::string describe(const PipelineError::Kind& kind) {
     struct Description {
         // For a tool named t with exit 1 and standard error "  bad\n" this gives "t failed (exit
-        // 1): bad"; standard error of only whitespace leaves "t failed (exit 1)".
+        // 1): bad"; standard error of only whitespace leaves "t failed (exit 1)". Trimming comes
+        // first, so that blank lines at the end take no share of a long text's excerpt.
         std::string operator()(const PipelineError::ToolFailed& failure) const {
             const std::string text = failure.tool + " failed (exit " + std::to_string(failure.exitCode) + ")";
-            const std::string reason = Text::trimmingWhitespaceAndNewlines(failure.standardError);
+            const std::string reason = excerpt(Text::trimmingWhitespaceAndNewlines(failure.standardError));
             return reason.empty() ? text : text + ": " + reason;
         }
         std::string operator()(const PipelineError::InvalidInput& failure) const { return failure.message; }
@@ -115,7 +151,8 @@
 }
 
 // describe reads kind_ and not the parameter, which has already been moved from; this works
-// because kind_ is declared before description_ and so is initialised first.
+// because kind_ is declared before description_ and so is initialised first. Only description_ may
+// be shortened: kind_ keeps a tool's standard error whole.
 PipelineError::PipelineError(Kind kind) : kind_(std::move(kind)), description_(describe(kind_)) {}
 
 // Each factory wraps one alternative, moving the strings into it.
